A test that hangs has no limit inside borv-test-env itself. The launcher waits for as long as the command runs, so something outside has to stop it. If that kills the launcher outright, the launcher cannot end the processes the test started or deal with its folder.

Please let a test be given a time limit with `--timeout=SECONDS`. A command that exceeds it should be ended, by force if it does not go when asked, and named on stderr. The launcher should then do its usual clean-up and exit with 124. Values outside 1 to 86400 should be refused. Without the option, nothing changes.

The launcher exists so that each test CTest starts runs in an environment of its own, and its header promises that whatever is still running once the command has ended is named, ended and fails the test. That promise depends on the command ending. After the fork, the parent records the PID in `gChild` and waits, and no timer is set there. `Forward` only passes on signals that someone else sends. A deadlocked test therefore holds the launcher until something outside steps in, and if that is a SIGKILL to the launcher, `EndLeftovers` is never reached.

A limit set only in CTest does not fully solve this, because CTest probably kills the process it started, and that process is the launcher. The limit belongs one level further in, where the launcher can end the command and survive to clean up after it. Prefixing the command with timeout(1) would also work, but the launcher treats `command[0]` as the program, and `--own-program-folder` would then probably link or copy the wrong one. An option of the launcher avoids that.

The mechanism I choose is `alarm` with a SIGALRM handler, next to the existing `Forward`. The main wait blocks on any child, so a timer signal fits it better than a polling loop. A `sigaction` without SA_RESTART interrupts that wait, and the loop probably already retries on EINTR, since the forwarded signals need the same. I install the handler only in the parent, after the fork and after `gChild` is set. The command thus never inherits a changed SIGALRM disposition, and the handler has a PID to act on for as long as the command runs.

A hung program may ignore SIGTERM, so a single signal is not enough. On its first call the handler sends SIGTERM, sets `gTimedOut` and arms another alarm for 2 seconds later. On a later call it sends SIGKILL. Both `kill` and `alarm` are async-signal-safe. The handler targets only the command itself, because its descendants are left to `EndLeftovers`, which runs next in any case.

The result needs care. A command may catch SIGTERM and exit with 0, and the present `passed` expression would then count it as a success if nothing was left running. A command killed by SIGTERM would look like any other death by signal. I replace `status` with an exit status of 124, the code timeout(1) uses, before `EndLeftovers` is called. Then `passed` is false without touching its expression, so a request to keep the files of failed tests covers timeouts too. The alarm is cancelled first, so a late one cannot disturb the clean-up. If the command ends at the very moment the timer fires, it may still count as timed out, which is acceptable at the boundary.

Parsing has one trap. The loop that collects the test's own variables takes any argument before `--` that contains an equals sign, except `--name=`. With the present lines, `borv-test-env --timeout=5 -- sleep 60` ignores the option as such, puts an entry called `--timeout` into the environment and lets `sleep` run its full 60 seconds. With the new lines, that entry is kept out of the environment. After 5 seconds `sleep` gets SIGTERM, stderr says `test ran longer than 5 s and was ended`, because `name` defaults to `test`, and the launcher exits with 124.

A bad value must not silently mean no limit, so I refuse it with status 2, the same status as the usage error. `--timeout=` and `--timeout=0` both parse to 0 and are refused, and `--timeout=1.5` is refused because `strtol` stops at the dot. The upper bound of 86400 seconds, one day, is more than a test needs and keeps the value well within what `alarm` accepts, so the cast to `unsigned` is safe.

Tests should pin down four things: a sleeping command ends with 124 soon after its limit; a command that ignores SIGTERM is still ended, about 2 seconds later; a command that catches SIGTERM and exits with 0 still yields 124; and a command that finishes within its limit keeps its own exit status. One more check could print the environment under `--timeout=5` and confirm that the option does not appear in it.

@@ -1,7 +1,8 @@
 // borv-test-env: CTest starts every test of the suite through this program, so that each
 // runs in an environment of its own whatever session the suite is run from.
 //
-//   borv-test-env [--name=TEST] [--own-program-folder] [NAME=VALUE]... -- COMMAND [ARG]...
+//   borv-test-env [--name=TEST] [--own-program-folder] [--timeout=SECONDS] [NAME=VALUE]...
+//                 -- COMMAND [ARG]...
 //
 // The command gets a fresh HOME, XDG_RUNTIME_DIR and TMPDIR in a folder of its own, no session
 // bus (DBUS_SESSION_BUS_ADDRESS=disabled:, so that nothing autolaunches one), no display, the
@@ -14,6 +15,10 @@
 // --own-program-folder runs COMMAND from a link (or a copy) of it in the test's folder, so
 // that what a program writes beside itself (the preview's scratch file) is the test's own and
 // such tests may run at once.
+//
+// --timeout ends a COMMAND that runs longer than SECONDS (1 to 86400): SIGTERM and, 2 s later,
+// SIGKILL. The test has then failed, with exit status 124, and is cleaned up after like any
+// other, which a kill of this program from outside would prevent.
 //
 // It is the subreaper of everything the command starts: what is still running once the
 // command has ended is named, ended by its PID and fails the test. The folder is removed
@@ -260,18 +265,38 @@
   if (gChild > 0) kill(gChild, sig);
 }
 
+static volatile sig_atomic_t gTimedOut = 0;
+
+// The command's time is up: it is asked to end first and, when the alarm comes again, killed.
+static void Expire(int sig) {
+  (void)sig;
+  if (gChild <= 0) return;
+  kill(gChild, gTimedOut ? SIGKILL : SIGTERM);
+  gTimedOut = 1;
+  alarm(2);
+}
+
 int main(int argc, char** argv) {
   const char* name = "test";
   int first = 1;
   bool ownFolder = false;
+  long timeout = 0;  // In seconds; 0 for none.
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
     if (strncmp(argv[first], "--name=", 7) == 0) name = argv[first] + 7;
     if (strcmp(argv[first], "--own-program-folder") == 0) ownFolder = true;
+    if (strncmp(argv[first], "--timeout=", 10) == 0) {
+      char* end;
+      timeout = strtol(argv[first] + 10, &end, 10);
+      if (*end || timeout < 1 || timeout > 86400) {
+        fprintf(stderr, "borv-test-env: %s: takes 1 to 86400 seconds\n", argv[first]);
+        return 2;
+      }
+    }
   }
   const int own_end = first;
   if (first + 1 >= argc) {
-    fprintf(stderr, "usage: borv-test-env [--name=TEST] [--own-program-folder] [NAME=VALUE]... -- "
-                    "COMMAND [ARG]...\n");
+    fprintf(stderr, "usage: borv-test-env [--name=TEST] [--own-program-folder] "
+                    "[--timeout=SECONDS] [NAME=VALUE]... -- COMMAND [ARG]...\n");
     return 2;
   }
   char** command = argv + first + 1;
@@ -298,7 +323,9 @@
   for (char** e = environ; *e; ++e)
     if (!NameIs(*e, "BORV_TEST_OWN") && (Passes(*e) || Listed(*e, own))) Put(&env, *e);
   for (int i = 1; i < own_end; ++i)
-    if (strncmp(argv[i], "--name=", 7) != 0 && strchr(argv[i], '=')) Put(&env, argv[i]);
+    if (strncmp(argv[i], "--name=", 7) != 0 && strncmp(argv[i], "--timeout=", 10) != 0 &&
+        strchr(argv[i], '='))
+      Put(&env, argv[i]);
   Default(&env, "HOME", home);
   Default(&env, "XDG_RUNTIME_DIR", runtime);
   Default(&env, "TMPDIR", tmp);
@@ -327,6 +354,13 @@
     _exit(127);
   }
   gChild = child;
+  if (timeout > 0) {
+    struct sigaction expire = {0};
+    expire.sa_handler = Expire;
+    sigemptyset(&expire.sa_mask);
+    sigaction(SIGALRM, &expire, NULL);
+    alarm((unsigned)timeout);
+  }
   // Orphans that come back here are reaped as they end, so that a test sees a process it
   // has ended as gone.
   int status = 0;
@@ -342,6 +376,13 @@
   }
   gChild = 0;
 
+  if (timeout > 0) alarm(0);
+  if (gTimedOut) {
+    fprintf(stderr, "borv-test-env: %s ran longer than %ld s and was ended\n", name, timeout);
+    // A failure however the command took its end; the status is that of timeout(1).
+    status = W_EXITCODE(124, 0);
+  }
+
   const bool left = EndLeftovers();
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !left;
   const char* keep = getenv("BORV_KEEP_FAILED");
